The waiter order tests say that a test may confirm an order, cancel it or let the idle count run out, but what a waiter's own cancel leaves in the database is not pinned down. Please cover it. A cancelled order must write no order and no sale lines, print nothing, bring the table screen back and free the sale. It must also leave an earlier order and the account's total alone, stay out of the next order on another table, and work after a refused confirmation. The order helper should also be able to name a table other than S1.

The comment at the top of the file promises three endings for an order: the waiter confirms it, cancels it, or the idle count runs out. The cancel is the weak one. The test that stands just before the permission section ends with a click on cmdCancelar, and that click is its last statement, so it only tidies up. If a cancel started writing its lines to the account, that test would still pass.

The cancel deserves its own cases because it takes a different path from the idle limit. dlgComanda reports back by running the operation its caller named, and openOrder names SMActualizarCuentaMesa for the confirm and SMComandaCancelada for the cancel. CloseForm, in contrast, is declared as ending the order without running either operation. So a check on an order that was timed out probably says little about an order that the waiter gave up.

The first case is the plain one. A table is opened, two products are added and the waiter cancels. I expect no row in Orden for the sale, no row in DVenta for it and an empty holder. A second connection must then be able to take the lock. I check the holder before the cancel as well, because an empty holder afterwards proves something only if the sale was held while the order was open.

The same case checks that the table screen receives show. The recording screen collects the calls that arrive by name, and openOrder's comment says that the tests recognise the operations by those calls. I assert that show is absent before the click and present after it, so the call can only come from the cancel. That SMComandaCancelada brings the screen back through show is probably so, judging by how that recording object is meant to be used.

The second case is a further order on an account that already has one. accountWithOrder leaves one order with enchiladas 1 and quesadillas 3. I open the dialog again, add 5 quesadillas and cancel. There must still be 1 order with 2 lines. A faulty cancel that wrote the new line would give 2 orders and 3 lines, and a check made only on an empty account could not show that earlier rows survive.

I compare the total in that case too. SaleTotalRaw gives the sale's total with its tip, or nothing when it cannot be read. I read it before the second order and again after the cancel, and the two must be equal. The first reading has to hold a value, since otherwise two failed reads would compare equal and the check would pass for the wrong reason. I do not write an amount into the test, because the comparison is what matters.

The third case follows from the dialog being shared. One order dialog serves one table after another, so lines that survive a cancel could end up on somebody else's account. I cancel two lines on S1, then open the order on S4, add one product and confirm. S4 must have exactly 1 order line and S1 must have 0. I also check that the control holds 0 lines when the second order opens, so that a failure points at the leftover lines and not at the writing.

That case exposes an awkward spot in the fixture. openOrder sets r.table to S1 whatever sale it is given, so an order opened on the S4 account today would be handed to the dialog with the table S1. I give openOrder a second parameter with S1 as its default. openOrder(sale) still sends S1, while openOrder(second, "S4") sends S4. Existing calls with one argument compile and behave as before.

The fourth case cancels after a refused confirmation. A confirm that answers false keeps the order in the dialog and the sale locked, so the waiter may well give up at that point. I add product 9999, which the rules should refuse because every ordered product must exist, and script one message for the refusal. The holder must still be set after it. Then the cancel must free the sale and leave both Orden and DOrden at 0.

All four cases cancel in the same way, so the click goes into one helper in the fixture, cancelOrder. It also checks what holds for any cancel: the dialog is hidden, it is no longer taking an order, and nothing more has been printed. For the last point it compares the size of printed before and after the click. It does not demand an empty list, because in the second case the earlier confirmed order may already have printed something.

Counting the lines of one account needs a join from DOrden to Orden. The test that moves every line to another table already has that query as a local string named lines, and it runs it for the target and for the first sale. Copying the SQL into the new cases would leave several versions to keep in step. I turn it into a fixture helper, orderLines, and let the moving test use it. The SQL and the expected counts, 2 for the target and 0 for the first sale, stay the same.

I considered folding the cancel into the idle-limit case by running both endings over one body. The two differ in the very thing worth testing, namely whether the cancel operation runs, so the shared body would need a condition around its most important check. Separate cases read better, and the name of a failing test then says which ending broke.

None of the cancels scripts a message. The existing cancel at the end of the command-line test does not script one either, although products have been added to that order, so a cancel with lines should raise no question. In the refused case the ScriptedMessages object lives in its own block, which closes before the cancel. The refusal is therefore fully accounted for by then, and the cancel cannot consume its answer.

Finally, the opening comment should say what the cancel has to respect, since the file now holds it to that: the account, its orders and its total stay as they were before the order was opened. The program itself needs no change, because these cases describe behaviour it should already have. The main thing to confirm by running them is the show call, since that is the expectation I infer rather than read from a declaration.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared order, editing and cancellation dialogs through a started waiter terminal and
  * checks what they leave in the database. A test opens a table, puts the order dialog on its sale,
- * and then confirms, cancels or lets the idle count run out. Later tests go on from a confirmed
+ * and then confirms, cancels or lets the idle count run out. A cancel must leave the account, its
+ * orders and its total as they were before the order was opened. Later tests go on from a confirmed
  * order to the editing dialog and switch the waiter's permissions between clicks. The sale's lock
  * is the state they share: it is held while an order is taken and must be free afterwards, which a
  * second connection proves by taking it.
@@ -197,7 +198,7 @@
         return qobject_cast<pos::dlgComanda*>(terminal->forms().instance(FloorForm::OrderDialog));
     }
     // The order dialog on the sale, as the table screen's order command opens it.
-    bool openOrder(qint64 sale)
+    bool openOrder(qint64 sale, const QString& table = QStringLiteral("S1"))
     {
         // Names the operations to run on confirming and on cancelling. The tests recognise them by
         // the calls that arrive at the table screen.
@@ -207,7 +208,7 @@
         r.confirm = QString::fromLatin1(pos::sale::ops::SMActualizarCuentaMesa);
         r.cancel = QString::fromLatin1(pos::sale::ops::SMComandaCancelada);
         r.refuseClosed = true;
-        r.table = QStringLiteral("S1");
+        r.table = table;
         r.guests = 2;
         r.tableCaption = QStringLiteral("Terminal de meseros ");
         const bool opened = pos::OpenOrderDialog(*app->gAppLogic(), *dialog(), r);
@@ -253,6 +254,24 @@
     {
         for (int i = 0; i < count; ++i)
             dialog()->idleTick();
+    }
+    // The order lines written for the sale, whichever of its orders they belong to.
+    qint64 orderLines(qint64 sale)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM DOrden d INNER JOIN Orden o ON o.Sys_PK = "
+                                     "d.FK_Orden_Detalle WHERE o.IVenta = ?"),
+                      {sale});
+    }
+    // The waiter gives the order up with the control's own button. What holds for any cancel is
+    // checked here; what it leaves of the account is up to the test.
+    void cancelOrder()
+    {
+        // An earlier order may have printed already, so only the growth of the list counts.
+        const auto printedBefore = printed.size();
+        click(*dialog()->control(), "cmdCancelar");
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_FALSE(dialog()->takingOrder());
+        EXPECT_EQ(printed.size(), printedBefore) << "a cancelled order was printed";
     }
     void typeOnCommandLine(const QString& text)
     {
@@ -562,6 +581,78 @@
         EXPECT_EQ(ordered(Tacos) - t, c.tacos);
     }
     click(*dialog()->control(), "cmdCancelar");
+}
+
+// --- the order given up by the waiter ---------------------------------------
+
+// Unlike the idle limit, the waiter's cancel runs the cancel operation, so the table screen comes
+// back.
+TEST_F(WaiterOrdersDbTest, ACancelledOrderWritesNothingAndBringsTheTableScreenBack)
+{
+    const qint64 sale = openTable();
+    ASSERT_TRUE(openOrder(sale));
+    add(Enchiladas, 2);
+    add(Quesadilla, 1);
+    EXPECT_FALSE(holder(sale).isEmpty());
+    EXPECT_FALSE(tables.calls.contains(QStringLiteral("show")));
+    cancelOrder();
+    EXPECT_TRUE(tables.calls.contains(QStringLiteral("show"))) << "the cancel operation did not run";
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ?"), {sale}), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 0);
+    EXPECT_EQ(holder(sale), QString());
+    EXPECT_TRUE(lockedByAnother(sale));
+}
+
+TEST_F(WaiterOrdersDbTest, ACancelledFurtherOrderLeavesTheFirstOneAndTheTotalAlone)
+{
+    const qint64 sale = accountWithOrder();
+    const std::optional<qint64> total = app->gAppLogic()->SaleTotalRaw(sale);
+    // Two totals that could not be read would compare equal.
+    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(openOrder(sale));
+    add(Quesadilla, 5);
+    cancelOrder();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ?"), {sale}), 1);
+    EXPECT_EQ(orderLines(sale), 2);
+    EXPECT_EQ(app->gAppLogic()->SaleTotalRaw(sale), total);
+    EXPECT_EQ(holder(sale), QString());
+}
+
+// The same dialog serves one table after the other, so lines left over from the cancelled order
+// would be written to the next account.
+TEST_F(WaiterOrdersDbTest, ACancelledOrderStaysOutOfTheNextOrderOnAnotherTable)
+{
+    const qint64 first = openTable();
+    const qint64 second = openTable(QStringLiteral("S4"));
+    ASSERT_TRUE(openOrder(first));
+    add(Enchiladas, 1);
+    add(Quesadilla, 3);
+    cancelOrder();
+    ASSERT_TRUE(openOrder(second, QStringLiteral("S4")));
+    EXPECT_EQ(lines(), 0);
+    add(Quesadilla, 2);
+    click(*dialog()->control(), "cmdAceptar");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(orderLines(second), 1);
+    EXPECT_EQ(orderLines(first), 0);
+}
+
+TEST_F(WaiterOrdersDbTest, AnOrderRefusedOnConfirmingCanStillBeCancelled)
+{
+    const qint64 sale = openTable();
+    ASSERT_TRUE(openOrder(sale));
+    // No product has this key, so the confirmation is refused and the order stays.
+    add(9999, 1);
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok);
+        click(*dialog()->control(), "cmdAceptar");
+    }
+    EXPECT_FALSE(holder(sale).isEmpty());
+    cancelOrder();
+    EXPECT_EQ(holder(sale), QString());
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DOrden")), 0);
 }
 
 // --- the permission gate of the editing and cancellation dialogs ------------
@@ -733,12 +824,10 @@
         click(*d, "btnMoverTodo");
     }
     EXPECT_FALSE(app->gModalDialogOpen);
-    const QString lines = QStringLiteral("SELECT COUNT(*) FROM DOrden d INNER JOIN Orden o ON o.Sys_PK = "
-                                         "d.FK_Orden_Detalle WHERE o.IVenta = ?");
     // Both lines now belong to orders of the target sale and none is left on the first, so they
     // were moved and not copied.
-    EXPECT_EQ(number(lines, {target}), 2);
-    EXPECT_EQ(number(lines, {sale}), 0);
+    EXPECT_EQ(orderLines(target), 2);
+    EXPECT_EQ(orderLines(sale), 0);
     ScriptedMessages messages;
     // Every line has left the account, so closing the editing dialog raises this question about
     // the empty account. No declines it.
